The staff tests go through all 46 positions, but ask little of most of them. The test that announces each note accepts any non-empty name, so a wrong name in the middle of a staff passes unless it is one of the few notes spelled out. The sound of most positions goes unchecked in the same way, and the show and hide tests rely on the bench's list of notes in view. We want each position held to its own control, its name in both namings and its MIDI note, plus the same plain cue for each. No existing check should be lost.

The weak spot that starts this is the loop in the test that announces each position in turn. It asks that `lblnn.Caption()` is not empty, and after the loop it asks that the last caption is "Si". If position 20 came up as "La" instead of "Si", the loop would accept it, because "La" is not empty either. A table of 46 rows is exactly the kind of data where one row can be wrong while its neighbours are right, so a check of presence says little about it.

The sound has the same gap. Particular notes are pinned, such as 13 sounding at 35 and the pair 44 and 45 ending with only MIDI note 62 on, but nothing in those places ties the other positions to a number. I want an expectation for every position, and it has to come from somewhere other than the table under test, or the test would merely compare the program with itself.

The position numbers count the white notes of each staff upwards, from 11 to 31 on the bass and from 40 to 64 on the treble. That makes the expectation computable from very little: the seven white keys of an octave with their two names and their semitones above Do, and one starting key for each staff. I prefer this to a hand-written list of 46 rows, since a reader can verify seven keys and two anchors at a glance, while a long list invites the same slip that it is meant to catch.

`Attese` counts white keys from MIDI note 0, which is a Do. The bass staff starts at white key 18, which is two octaves and the fifth key, so it gives Sol and 24 plus 7, or 31. The treble staff starts at white key 31, which is four octaves and the fourth key, so it gives Fa and 48 plus 5, or 53. From there both staves simply count up by one key per position.

Two inputs show what this yields. Position 20 is nine keys above 11, hence white key 27, which is three octaves and the seventh key: "Si", "B" and 47. Today's loop accepts any non-empty text there; afterwards it has to be that name and that note. Position 45 is five keys above 40, hence white key 36, which gives "Re", "D" and 62. That agrees with the "D" and the 62 that the tests already expect for 45, so the counting meets a known value on the treble staff as well.

An independent count is only useful if it covers the same positions as the program. I therefore add a case that compares the numbers from `Posizioni()` with those from `Attese()`, in order, and asks for 46 of them. If somebody later adds or drops a position, this case fails and says so plainly, instead of letting the other loops skip the new one silently.

The existing loop over `Posizioni()` gets its expectation from a different source, `RispostaDi`, which returns the answer from 1 for DO to 7 for SI. The name beside the note and the answer that is judged right must agree, or the learner would be told one thing and marked on another. Indexing the octave with the answer minus one ties the two together. The non-empty check stays in front of it, because nothing there should become looser.

For the figures, the present tests mostly ask `NoteInVista()`. That function belongs to the bench, and it probably interprets each control by the same `Specie` that the program uses. I want the raw `Visible()` values too, so the bench gains `Visibili`, which maps each control's name to its visibility. Reading the names from the controls themselves, instead of looking each one up by a name that I build, means that a missing control appears as a failed comparison or an `out_of_range`, not as a null pointer.

With that map, the at-rest case can say more than 22 and 24. Those totals would still come out right if one mask and one head had exchanged their states. Comparing each control with whether its position is a `Specie::maschera` closes that. Showing a note then has a simple definition that does not depend on the kind: compared with the staff at rest, exactly that position's control changes its visibility and the other 45 keep theirs.

The same map improves two further cases. For the byte values that are no position, the staff is looked at once at the end today, so a failure would not say which number caused it. I compare after every such value and print the number. I also count them: 256 values less 46 positions leaves 210, which guards against the loop quietly testing nothing. For hiding, all the controls must be the opposite of their resting state while every note is shown, back at rest after one call, and unchanged by a second call. The last point matters because a mask is hidden by making it visible, and a careless toggle would undo itself.

The letter names deserve every position as well, and they combine naturally with the rule that a standing name does not change when the naming does. For each position I choose the first naming, announce, switch to the second, check that the old name still stands, and announce again. The second announcement must read the letter and sound the same MIDI note. I go through `Nominote1_Click` and `Nominote2_Click` instead of setting the flag directly, so the menu handlers take part in the round trip.

For the sound I also want to know that the note is really on, and on which channel, not merely that its number was packed last. `NoteAccese` gives that. I use a new bench per position, so the expected list is just channel 1 with that note, and a failure concerns that position alone. Whether a note silences the one before it is a separate question, and the two-note case keeps answering it; I do not fold it into this loop.

The plain cue is the counterpart: it must not depend on the position. After `Suono1_Click`, announcing all the positions should leave 46 waves, each the same `rok.wav` with the flags 0x20003, and no MIDI message. The path and the flags are the ones that the single-note case expects for 44. That one wave serves the other positions too is my inference from the cue being called plain, and it still has to be confirmed against `AnnunciaNota`.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace, so they cannot clash with other test files, and `map` is the one header that I include for them. Building some extra benches and comparing small maps should cost little on the virtual clock. Where a loop checks something per position, the failure message carries the position or the control's name, since "Si" differing from "La" is of little use without knowing where.

@@ -1,6 +1,8 @@
 // Notes on the staff, their names, and how they are announced.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "tests/trainer/main_window_rig.h"
 #include "trainer/shown_notes.h"
 
@@ -10,6 +12,47 @@
 
 using Note = std::vector<int>;
 using Nomi = std::vector<std::string>;
+/// What Visible() tells of each note control, by the control's name.
+using Vista = std::map<std::string, bool>;
+
+/// A white key: its name in both namings, and its semitones above the Do of its octave.
+struct TastoBianco {
+    const char* nome;
+    const char* anglo;
+    int semitoni;
+};
+
+constexpr TastoBianco ottava[] = {
+    {"Do", "C", 0},  {"Re", "D", 2}, {"Mi", "E", 4},  {"Fa", "F", 5},
+    {"Sol", "G", 7}, {"La", "A", 9}, {"Si", "B", 11},
+};
+
+/// What a position has to read, in both namings, and the MIDI note that it has to sound.
+struct Attesa {
+    int posizione;
+    std::string nome;
+    std::string anglo;
+    int midi;
+};
+
+/// One for each position, in ascending order. They are counted off on the white keys, and nothing
+/// is taken from Posizioni(), so that the program's table is not compared with itself.
+std::vector<Attesa> Attese() {
+    std::vector<Attesa> attese;
+    // `bianco` counts the white keys from MIDI note 0, which is a Do.
+    const auto conta = [&](int da, int a, int bianco) {
+        for (int posizione = da; posizione <= a; ++posizione, ++bianco) {
+            const TastoBianco& tasto = ottava[bianco % 7];
+            attese.push_back(
+                {posizione, tasto.nome, tasto.anglo, 12 * (bianco / 7) + tasto.semitoni});
+        }
+    };
+    conta(11, 31, 18);  // the bass staff, from the Sol that sounds as 31
+    conta(40, 64, 31);  // the treble staff, from the Fa that sounds as 53
+    return attese;
+}
+
+std::string NomeControllo(int posizione) { return "n" + std::to_string(posizione); }
 
 // The bench builds the staff at rest: the note path is set, MIDI is opened with -1, and every note
 // is hidden.
@@ -28,6 +71,13 @@
     // This is bits 8-15 of the last packed short message, which is the note number of a MIDI
     // note-on.
     int UltimoMidi() const { return (suono.UltimoMessaggio >> 8) & 0xFF; }
+    /// The note controls as they are now, masks and heads alike.
+    Vista Visibili() const {
+        Vista vista;
+        for (const Figura& nota : finestra.pentagramma.n)
+            vista[nota.Name] = nota.Visible();
+        return vista;
+    }
 };
 
 }  // namespace
@@ -43,6 +93,23 @@
     EXPECT_EQ(maschere, 22);
     EXPECT_EQ(teste, 24);
     EXPECT_TRUE(b.NoteInVista().empty());
+    // The totals would also be right if a mask and a head had exchanged their states.
+    const Vista riposo = b.Visibili();
+    EXPECT_EQ(riposo.size(), 46U);
+    for (const Posizione& p : Posizioni())
+        EXPECT_EQ(riposo.at(NomeControllo(p.numero)), p.specie == Specie::maschera) << p.numero;
+}
+
+// Attese counts the white notes by itself, and must come to the program's numbers in the same
+// order; otherwise the tests that go through it would miss a position.
+TEST(Pentagramma, ItsPositionsAreTheWhiteNotesOfBothStaves) {
+    Note presenti, contate;
+    for (const Posizione& p : Posizioni())
+        presenti.push_back(p.numero);
+    for (const Attesa& a : Attese())
+        contate.push_back(a.posizione);
+    EXPECT_EQ(presenti, contate);
+    EXPECT_EQ(contate.size(), 46U);
 }
 
 // Each position gets a new bench, so the test checks that its control is the only one shown, and
@@ -50,8 +117,13 @@
 TEST(Pentagramma, EachPositionShowsByItsOwnControlAndNothingElseChanges) {
     for (const Posizione& p : Posizioni()) {
         BancoPentagramma b;
+        Vista attesa = b.Visibili();
         VisualizzaNota(b.finestra, static_cast<std::uint8_t>(p.numero));
         EXPECT_EQ(b.NoteInVista(), Note{p.numero});
+        // Mask or head, its own control is the one that changes from how it was at rest.
+        bool& propria = attesa.at(NomeControllo(p.numero));
+        propria = !propria;
+        EXPECT_EQ(b.Visibili(), attesa) << p.numero;
     }
 }
 
@@ -59,8 +131,15 @@
 // must leave the staff empty.
 TEST(Pentagramma, NumbersThatAreNoPositionChangeNothing) {
     BancoPentagramma b;
-    for (int numero = 0; numero <= 255; ++numero)
-        if (!CercaPosizione(numero)) VisualizzaNota(b.finestra, static_cast<std::uint8_t>(numero));
+    const Vista riposo = b.Visibili();
+    int estranei = 0;
+    for (int numero = 0; numero <= 255; ++numero) {
+        if (CercaPosizione(numero)) continue;
+        ++estranei;
+        VisualizzaNota(b.finestra, static_cast<std::uint8_t>(numero));
+        EXPECT_EQ(b.Visibili(), riposo) << numero;
+    }
+    EXPECT_EQ(estranei, 210) << "256 values less the 46 positions";
     EXPECT_TRUE(b.NoteInVista().empty());
 }
 
@@ -77,7 +156,15 @@
     for (const Posizione& p : Posizioni())
         VisualizzaNota(b.finestra, static_cast<std::uint8_t>(p.numero));
     EXPECT_EQ(b.NoteInVista().size(), 46U);
+    const Vista riposo = BancoPentagramma().Visibili();
+    const Vista tutte = b.Visibili();
+    for (const auto& [nome, visibile] : riposo)
+        EXPECT_EQ(tutte.at(nome), !visibile) << nome;
     Nascondinote(b.finestra);
+    EXPECT_EQ(b.Visibili(), riposo);
+    // A second call finds everything hidden and must not bring anything back.
+    Nascondinote(b.finestra);
+    EXPECT_EQ(b.Visibili(), riposo);
     EXPECT_TRUE(b.NoteInVista().empty());
 }
 
@@ -89,6 +176,9 @@
     for (const Posizione& p : Posizioni()) {
         b.Annuncia(p.numero);
         EXPECT_FALSE(b.finestra.pentagramma.lblnn.Caption().empty()) << p.numero;
+        // The name is that of the answer which is right for the position, 1 for Do to 7 for Si.
+        EXPECT_EQ(b.finestra.pentagramma.lblnn.Caption(), ottava[RispostaDi(p) - 1].nome)
+            << p.numero;
     }
     EXPECT_EQ(b.finestra.pentagramma.lblnn.Caption(), "Si");
 }
@@ -125,6 +215,17 @@
     }
 }
 
+// From the lowest position to the highest, name and sound go up together by one white key at a
+// time, on each of the two staves.
+TEST(NomeDellaNota, AndItsSoundFollowTheWhiteKeysAtEveryPosition) {
+    BancoPentagramma b;
+    for (const Attesa& a : Attese()) {
+        b.Annuncia(a.posizione);
+        EXPECT_EQ(b.finestra.pentagramma.lblnn.Caption(), a.nome) << a.posizione;
+        EXPECT_EQ(b.UltimoMidi(), a.midi) << a.posizione;
+    }
+}
+
 // Switching to letter names changes only the text; the sound of 13 stays 35.
 TEST(NomeDellaNota, InAngloNamingN13ReadsBAndSoundsAt35) {
     BancoPentagramma b;
@@ -195,6 +296,23 @@
     EXPECT_EQ(b.finestra.pentagramma.lblnn.Caption(), "D");
 }
 
+// Each position is announced in both namings, chosen by the menu. The name that stands outlives the
+// switch, the next announcement reads the letter, and the sound is the same note.
+TEST(NomiDelleNote, EveryPositionReadsInTheNamingChosenBeforeIt) {
+    BancoPentagramma b;
+    const auto& nome = b.finestra.pentagramma.lblnn.Caption;
+    for (const Attesa& a : Attese()) {
+        b.finestra.Nominote1_Click();
+        b.Annuncia(a.posizione);
+        EXPECT_EQ(nome(), a.nome) << a.posizione;
+        b.finestra.Nominote2_Click();
+        EXPECT_EQ(nome(), a.nome) << a.posizione;
+        b.Annuncia(a.posizione);
+        EXPECT_EQ(nome(), a.anglo) << a.posizione;
+        EXPECT_EQ(b.UltimoMidi(), a.midi) << a.posizione;
+    }
+}
+
 // After two notes only the second is on, on channel 1, so each new note first silences the one
 // before; no wave is played.
 TEST(SuonoDellaNota, WithTheNoteSoundEachNoteReplacesTheOneBefore) {
@@ -216,6 +334,31 @@
     ASSERT_EQ(b.uscita.onde.size(), 1U);
     EXPECT_EQ(b.uscita.onde[0].percorso, "/programma/note/rok.wav");
     EXPECT_EQ(b.uscita.onde[0].flags, 0x20003U);
+    EXPECT_TRUE(b.uscita.messaggi.empty());
+}
+
+// Each position gets a new bench, so that the note which is on can only be its own.
+TEST(SuonoDellaNota, WithTheNoteSoundEveryPositionSoundsItsNoteOnChannel1) {
+    for (const Attesa& a : Attese()) {
+        BancoPentagramma b;
+        b.Annuncia(a.posizione);
+        EXPECT_EQ(b.uscita.NoteAccese(), (std::vector<std::pair<int, int>>{{1, a.midi}}))
+            << a.posizione;
+        EXPECT_TRUE(b.uscita.onde.empty()) << a.posizione;
+    }
+}
+
+// The plain cue tells nothing of the note: one wave for each announcement, always the same.
+TEST(SuonoDellaNota, WithThePlainCueEveryPositionPlaysTheSameWave) {
+    BancoPentagramma b;
+    b.finestra.menu.Suono1_Click();
+    for (const Attesa& a : Attese())
+        b.Annuncia(a.posizione);
+    EXPECT_EQ(b.uscita.onde.size(), 46U);
+    for (const auto& onda : b.uscita.onde) {
+        EXPECT_EQ(onda.percorso, "/programma/note/rok.wav");
+        EXPECT_EQ(onda.flags, 0x20003U);
+    }
     EXPECT_TRUE(b.uscita.messaggi.empty());
 }
 
